The tests of the previous release's data follow its world export through one story only: the noted install still has the export's build and nothing else is there. Even then they look only for the finished marker after the move, not for the exported files. Please cover an export that is requested before any measuring, with no game folder known, or when the old one is damaged or unfinished. Also cover an old export from an earlier build, one whose build already has its folder, and one that belongs to the second of two installs. A mistake here costs players a long re-export or shows them a broken map.

The previous release kept a map's world export in one folder, `world_gltf`, whatever build it came from. The program now keeps one folder per build, so the old folder has to be moved, used where it lies, or dropped. Which of these happens depends on the noted installs and on what is already on the disk. The tests should pin down each of those outcomes, because the user notices a wrong one either as an export of up to half an hour or as a broken map.

The present check after the move is thin. Once the install is noted and `remove_unused_3d_caches` has run, the test expects `world_gltf` to be gone and `.export_v2_ok` to exist in the build's folder. The marker is a single small file beside the `maps` subtree. The glTF, its buffer and its images lie below `maps`, and that expectation does not look at them.

Suppose a takeover moved the marker and `world.gltf` but lost `world.bin`. The marker expectation would still hold, and so would the one that the old folder is gone. If I record `tree_of` for the `maps` subtree before the move and compare it afterwards, the missing `dl_midtown/world.bin` entry makes the two maps differ and the test fails where the mistake is. I compare the `maps` subtree and not the whole export folder, because an export may keep a lock file at the top of that folder, and a lock file says nothing about the exported data.

The other cases need an old world export without the models, heroes and stage that `write_previous_release` also writes. At present the world is written in the middle of that function, so a test cannot ask for it alone. I move those lines into `write_previous_world`, which returns the `world_gltf` path, and `write_previous_release` calls it. The files, the `build.txt` and the marker stay the same, so the tests that use the full data start from the same disk contents as now.

The first new case calls `export_world_gltf` with no measuring before it. The header of the world export says that a `world_gltf` of the current build moves into the build's folder as part of that call. This matters because a user can open a replay before the caches are ever measured. The test expects the returned path to lie in the build's folder, the `maps` subtree to be unchanged, the old folder to be gone and the fake tool's log to be empty. The fake tool ends with an error, so a needless run would also fail the call.

The second case has neither a game folder nor a tool. Then the build cannot be told, and the documented rule is that the newest marked export of the map counts, whatever its build. With only the old folder on the disk, the answer has to be the `world.gltf` inside `world_gltf`. I also expect that no folder for the build appears, because nothing in that call says which build is current.

The third case covers old exports that must not be given out. In one data folder I cut `world.bin` to half its length, so it no longer matches the length and checksum in `build.txt`. In another I remove `.export_v2_ok`, which is how an export that was killed looks. Both calls get the game folder but no tool, so the program cannot repair anything and has to fail. I use two data folders because the first call may already move the old export, and the second half would then start from a state that the test did not choose.

I assert only that those two calls fail, not their texts. Whether the message says damaged, unfinished or not cached probably depends on whether the folder is moved before it is checked. That order is not what this test is about, and fixing a text here would tie the test to it.

The fourth case is an install that was updated before the upgrade. For example, the old export carries the build of version 6001, and `change_game_build` with round 9 sets the version to 6009. No noted install has the 6001 build any more, so the export must not move into a folder of that build. It must also stay, because the current build has no whole export yet. Once the 6009 data is written and the caches are gone through again, `world_gltf` has to go and the new data has to remain.

That test needs the install's builds a second time, after the version has changed. `make_install` reads them in its return statement, but it also creates the game folder, and I do not want to create that folder again only to read its builds. So I put the reading into `installed`, which takes the game folder, and `make_install` returns its result. What `make_install` gives to the existing tests is unchanged.

The fifth case has both the old folder and the build's own folder. The rule is to move only when the build's folder is not there. `write_install_data` writes `{}` as the glTF of the new layout, while the old export holds the larger world fixture, so the two are easy to tell apart. After the call the build's `world.gltf` must still read `{}`, and `world_gltf` must be gone. If the old export overwrote the new one, the first of these expectations would fail.

The sixth case notes two installs, with A used last, and gives the old export the build of B. A already has its own whole export, so a cleanup that ran before the takeover, or that looked only at the install used last, would delete B's world. The test expects B's `maps` subtree to arrive unchanged in B's folder and A's data to stay. I make no claim about the models or the stage of B here, because the rule I can rely on for two installs is the one written down for world exports.

I considered folding all of this into the existing move test as further steps. Each step would then start from what the previous one left, and a failure early on would hide the rest. Separate tests with their own temporary folder cost a few repeated set-up lines, but each name says which situation broke. A table of parameters does not suit them either, since the cases differ in which function they call and in what must remain.

All of the expectations follow from the documented behaviour of `export_world_gltf` and the removal of unused exports, so no production code has to change. I leave out the case of an export that is running while the caches are gone through. It would need to hold the export's lock the way the program does, and how that lock is taken still has to be checked before a test can imitate it.

@@ -76,6 +76,19 @@
   testkit::write_box_fixture(dir / "box.glb");
   testkit::write_hero_fixture(dir / "hero.glb");
   return {read_file(dir / "box.glb"), read_file(dir / "hero.glb")};
+}
+
+// The world export that release left for `map_build`, in the one folder it had for a map's
+// export whatever the build. Returns that folder.
+fs::path write_previous_world(const fs::path& data, const std::string& map_build) {
+  const fs::path world = data / "studio" / "maps" / "dl_midtown" / "world_gltf";
+  const fs::path files_dir = world / "maps" / "dl_midtown";
+  testkit::write_world_fixture(files_dir);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"world.gltf", "world.bin"}) files.emplace_back(name, read_file(files_dir / name));
+  write_stamped_folder(files_dir, files, map_build);
+  write_file(world / ".export_v2_ok", "dl_midtown\n" + map_build + "\n");
+  return world;
 }
 
 // What that release left for an install of `build` (pak01_dir.vpk) and `map_build`
@@ -94,12 +107,7 @@
   write_stamped(data / "studio" / "heroes" / "hero_1" / "model.glb", g.hero, build);
   write_file(data / "studio" / "heroes" / "hero_1" / "source.txt", "local_vmdl_showcase_v3");
 
-  const fs::path world = data / "studio" / "maps" / "dl_midtown" / "world_gltf";
-  testkit::write_world_fixture(world / "maps" / "dl_midtown");
-  std::vector<std::pair<std::string, std::string>> world_files;
-  for (const char* name : {"world.gltf", "world.bin"}) world_files.emplace_back(name, read_file(world / "maps" / "dl_midtown" / name));
-  write_stamped_folder(world / "maps" / "dl_midtown", world_files, map_build);
-  write_file(world / ".export_v2_ok", "dl_midtown\n" + map_build + "\n");
+  write_previous_world(data, map_build);
 
   write_stamped_folder(data / "studio" / "maps" / "chunks_v5" / std::string(kStageKey),
                        {{"chunk_high.glb", g.box}, {"chunk_low.glb", g.box}, {"lights.json", "[]"}}, stage_build);
@@ -109,6 +117,11 @@
   fs::path game;
   std::string build, map_build, stage_build;
 };
+
+// The install in `game` with the builds it has now.
+Install installed(const fs::path& game) {
+  return {game, *game_archive_build(game), *game_map_build(game, "dl_midtown"), *game_map_build(game, "dl_hideout")};
+}
 
 Install make_install(const fs::path& root, std::string_view version) {
   // The medic's own model too: without one the medic is made from the trooper's.
@@ -118,7 +131,7 @@
   testkit::write_steam_inf(game, version);
   write_file(game / "game" / "citadel" / "maps" / "dl_midtown.vpk", "midtown");
   write_file(game / "game" / "citadel" / "maps" / "dl_hideout.vpk", "hideout");
-  return {game, *game_archive_build(game), *game_map_build(game, "dl_midtown"), *game_map_build(game, "dl_hideout")};
+  return installed(game);
 }
 
 HeroAsset infernus() {
@@ -182,6 +195,7 @@
   const Install install = make_install(tmp_.path() / "A", "6001");
   write_previous_release(data_, install.build, install.map_build, install.stage_build, glbs(tmp_.path()));
   const fs::path maps = data_ / "studio" / "maps";
+  const auto world_files = testkit::tree_of(maps / "dl_midtown" / "world_gltf" / "maps");
 
   remove_unused_3d_caches(data_);
   EXPECT_TRUE(fs::exists(maps / "dl_midtown" / "world_gltf")) << "no install is known yet: nothing moves or goes";
@@ -190,6 +204,7 @@
   remove_unused_3d_caches(data_);
   EXPECT_FALSE(fs::exists(maps / "dl_midtown" / "world_gltf"));
   EXPECT_TRUE(fs::exists(world_export_dir(data_, "dl_midtown", install.map_build) / ".export_v2_ok"));
+  EXPECT_EQ(testkit::tree_of(world_export_dir(data_, "dl_midtown", install.map_build) / "maps"), world_files);
   EXPECT_FALSE(fs::exists(maps / "chunks_v5" / std::string(kStageKey)));
   EXPECT_TRUE(fs::exists(maps / "chunks_v5" / fmt::format("{}_{}", kStageKey, install.stage_build) / "chunk_high.glb"));
   EXPECT_FALSE(fs::exists(data_ / "replays" / "models")) << "the models too";
@@ -199,6 +214,49 @@
   ASSERT_TRUE(world) << world.error().detail;
   EXPECT_EQ(*world, world_gltf_path(world_export_dir(data_, "dl_midtown", install.map_build), "dl_midtown"));
   EXPECT_TRUE(testkit::fake_log_lines(tmp_.path() / "s2v.log").empty());
+}
+
+// A map asked for before the caches were ever measured: the call itself moves the old export.
+TEST_F(PreviousReleaseCaches, AnExportAskedForFirstTakesTheOldWorldOver) {
+  const Install install = make_install(tmp_.path() / "A", "6001");
+  const fs::path old_world = write_previous_world(data_, install.map_build);
+  const auto files = testkit::tree_of(old_world / "maps");
+
+  auto world = export_world_gltf("dl_midtown", install.game, tool_, data_);
+  ASSERT_TRUE(world) << world.error().detail;
+  const fs::path own = world_export_dir(data_, "dl_midtown", install.map_build);
+  EXPECT_EQ(*world, world_gltf_path(own, "dl_midtown"));
+  EXPECT_EQ(testkit::tree_of(own / "maps"), files);
+  EXPECT_FALSE(fs::exists(old_world));
+  EXPECT_TRUE(testkit::fake_log_lines(tmp_.path() / "s2v.log").empty());
+}
+
+// No game folder, so no build to move it to: the old export is used in its old folder.
+TEST_F(PreviousReleaseCaches, WithoutTheGameTheOldWorldIsUsedWhereItLies) {
+  const Install install = make_install(tmp_.path() / "A", "6001");
+  const fs::path old_world = write_previous_world(data_, install.map_build);
+  const auto files = testkit::tree_of(old_world / "maps");
+
+  auto world = export_world_gltf("dl_midtown", std::nullopt, std::nullopt, data_);
+  ASSERT_TRUE(world) << world.error().detail;
+  EXPECT_EQ(*world, world_gltf_path(old_world, "dl_midtown"));
+  EXPECT_EQ(testkit::tree_of(old_world / "maps"), files);
+  EXPECT_FALSE(fs::exists(world_export_dir(data_, "dl_midtown", install.map_build)));
+}
+
+// Without the tool nothing can be made again: a broken old export fails the call.
+TEST_F(PreviousReleaseCaches, ADamagedOrUnfinishedOldWorldIsNotGivenOut) {
+  const Install install = make_install(tmp_.path() / "A", "6001");
+
+  const fs::path damaged = tmp_.path() / "damaged";
+  const fs::path bin = write_previous_world(damaged, install.map_build) / "maps" / "dl_midtown" / "world.bin";
+  const std::string bytes = read_file(bin);
+  write_file(bin, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(export_world_gltf("dl_midtown", install.game, std::nullopt, damaged)) << "its buffer is cut short";
+
+  const fs::path unfinished = tmp_.path() / "unfinished";
+  fs::remove(write_previous_world(unfinished, install.map_build) / ".export_v2_ok");
+  EXPECT_FALSE(export_world_gltf("dl_midtown", install.game, std::nullopt, unfinished)) << "it has no marker";
 }
 
 // The 3D data of each kind for one install, as this release makes it.
@@ -220,6 +278,57 @@
           data / "replays" / "map_atlas" / ("dl_midtown_v9_" + in.map_build),
           data / "studio" / "maps" / "chunks_v5" / fmt::format("{}_{}", kStageKey, in.stage_build),
           model_data_dir(data, in.build)};
+}
+
+// The game was updated before the upgrade: the old export is of a build no install has now. It
+// is not moved, and goes only once the new build's export is made.
+TEST_F(PreviousReleaseCaches, AnOldWorldOfAnEarlierBuildStaysUntilTheNewOneIsMade) {
+  const Install before = make_install(tmp_.path() / "A", "6001");
+  const fs::path old_world = write_previous_world(data_, before.map_build);
+  testkit::change_game_build(before.game, testkit::BuildChange::ClientVersion, 9);
+  const Install now = installed(before.game);
+  ASSERT_NE(now.map_build, before.map_build);
+  note_game_install(data_, now.game);
+
+  remove_unused_3d_caches(data_);
+  EXPECT_TRUE(fs::exists(world_gltf_path(old_world, "dl_midtown"))) << "no export of the new build yet";
+  EXPECT_FALSE(fs::exists(world_export_dir(data_, "dl_midtown", before.map_build)));
+
+  write_install_data(data_, now, glbs(tmp_.path()));
+  remove_unused_3d_caches(data_);
+  EXPECT_FALSE(fs::exists(old_world));
+  for (const fs::path& p : install_data(data_, now)) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The build has an export in its own folder already: that one stays as it is, the old one goes.
+TEST_F(PreviousReleaseCaches, AnOldWorldNeverReplacesItsBuildsOwnExport) {
+  const Install install = make_install(tmp_.path() / "A", "6001");
+  write_install_data(data_, install, glbs(tmp_.path()));
+  const fs::path old_world = write_previous_world(data_, install.map_build);
+  note_game_install(data_, install.game);
+
+  remove_unused_3d_caches(data_);
+  const fs::path own = world_export_dir(data_, "dl_midtown", install.map_build);
+  EXPECT_EQ(read_file(world_gltf_path(own, "dl_midtown")), "{}");
+  EXPECT_FALSE(fs::exists(old_world));
+}
+
+// Two installs noted, the old export of the one used less recently: it moves into that one's
+// folder and stays, though the other has a whole export.
+TEST_F(PreviousReleaseCaches, AnOldWorldGoesToTheInstallWhoseBuildItHas) {
+  const Install a = make_install(tmp_.path() / "A", "6001"), b = make_install(tmp_.path() / "B", "6002");
+  write_install_data(data_, a, glbs(tmp_.path()));
+  const fs::path old_world = write_previous_world(data_, b.map_build);
+  const auto files = testkit::tree_of(old_world / "maps");
+  note_game_install(data_, b.game);
+  note_game_install(data_, a.game);
+
+  remove_unused_3d_caches(data_);
+  EXPECT_FALSE(fs::exists(old_world));
+  const fs::path own = world_export_dir(data_, "dl_midtown", b.map_build);
+  ASSERT_TRUE(fs::exists(own / "maps"));
+  EXPECT_EQ(testkit::tree_of(own / "maps"), files);
+  for (const fs::path& p : install_data(data_, a)) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // Two installs noted, one of them deleted: its 3D data goes when the caches are next measured,
